Array parameters are how batched writes send many rows at once, but building their literals does needless work. Every number in an array gets its own temporary string, text elements are copied one byte at a time, and the output starts with no reserved space and regrows as it fills. The brace and comma handling is also written out three times. Please rework how these literals are built so that long arrays need far fewer allocations and copies, with the list structure kept in one place. The text sent to the server must stay exactly the same for arrays and single numbers.

The three array functions, text_array_literal, double_array_literal and int64_array_literal, all have the same skeleton. Each starts a string with an opening brace, walks the vector by index, puts a comma before every element but the first, and finishes with a closing brace. Only the element text in the middle differs. That is one rule of the PostgreSQL array syntax stated three times.

The cost is in the middle part. double_array_literal calls double_text for each element, and double_text formats into a stack buffer, builds a std::string from it and returns it, only for the caller to copy those characters into out and destroy the string. int64_array_literal does the same through integer_text. Many standard libraries keep short strings inline, but a double with sixteen or seventeen significant digits or a large int64 probably exceeds that inline space, so such an element costs a heap allocation as well as a second copy.

The text version has a different weakness. It tests each character and then appends it with its own out += c, so every byte goes through the string's capacity check. None of the three functions reserves anything, so a long literal is moved several times while it grows. The header describes the vector parameters as the route for batched writes through unnest, so long arrays are the normal use here, not an odd one.

The root cause is that the formatting helpers return strings when the array code wants to write at the end of a string it already holds. I therefore turn the direction around: the basic operation becomes appending to a caller's string, and the functions that return a string become thin wrappers over it. append_number does the to_chars work for both integers and doubles, and integer_text creates an empty string, appends to it and returns it.

Sharing one append_number means one buffer size has to suit both kinds of number. The integer buffer is 24 bytes today and the double buffer is 32. The longest int64 text is 20 characters. The shortest round-trip form of a double needs at most 24: a sign, seventeen digits, a decimal point and a five-character exponent, as in -2.2250738585072014e-308. I use 32 for both, which leaves room in either case. As now, the text ends at r.ptr, because to_chars writes no terminator.

Doubles need one more layer, because to_chars would write nan and inf where PostgreSQL's spellings are wanted. append_double keeps the present order of tests: NaN first, then the infinities with their sign, and to_chars only for finite values. double_text has to keep its name and its results, since it is declared in the header, so it becomes a wrapper over append_double. A scalar parameter and an array element then still share a single definition of how a double is spelled.

For text elements, append_quoted remembers where the uncopied part of the element starts. When it meets a quote or a backslash, it appends the run before that character, writes one backslash and moves the start to the character itself, so the special character is copied as the first byte of the next run. After the loop the remainder goes out in one append. An element with nothing to escape is therefore copied in a single call.

I considered find_first_of for locating the special characters, which would make the loop a little shorter. For a set of two characters, though, some library implementations probably do a small search per byte, which could cost more than the two comparisons the code makes today. Keeping those comparisons and changing only how the bytes are copied gives the benefit without that doubt. Scanning byte by byte also stays correct for UTF-8, because no byte of a multibyte character equals a quote or a backslash.

The element a"b shows that the escaping is unchanged. Today the loop emits an opening quote, then a, then a backslash and a quote, then b, then the closing quote, which gives {"a\"b"} for a one-element array. In the new form the run a is appended when the quote at position 1 is found, a backslash follows, and the remainder "b is appended at the end. The result is the same eight characters.

The shared skeleton goes into array_literal, a template that takes the vector, an amount of room to reserve and a callable that appends one element. I prefer a callable to a chain of if constexpr branches on the element type, because each public function then says plainly how its elements are written. For int64 the callable is append_number<std::int64_t>, and the other two are ordinary functions.

The room is a reservation and not a limit, so an estimate that is too small only means that the string grows. For text I add up the element sizes plus three per element, for two quotes and a comma, and two for the braces. For the elements a and NULL that is 2 + 4 + 7 = 13, while {"a","NULL"} has 12 characters, because the last element has no comma. I do not count escapes in advance, since that would need another scan of all the text, and an escape adds one byte per special character, so an element can at most double.

For numbers I reserve only two characters per element, one digit and one comma, plus the braces. Reserving the worst case of more than twenty characters per element would avoid any growth, but it would leave a large unused block attached to a bound value when the numbers are small. With a modest start the string's own growth handles longer numbers, and the larger saving, the temporary string per element, does not depend on the reservation.

The edge cases follow from the skeleton. An empty vector skips the loop and still gives {}, an empty text element gives a pair of quotes because the remainder is empty, and text reading NULL stays quoted and so remains a string. For the doubles 0.1, -2.5 and 1e300, the present code builds three temporary strings and joins them into {0.1,-2.5,1e+300}. The new code writes the same characters straight into one string. The comment that explains why double elements need no quotes has to name append_double, since that is now what writes them.

Tests should pin the exact literals, because the text is what the server parses. The existing expectations cover the empty array, quoting with braces, blanks and backslashes, the exponent form and the smallest int64. Elements that begin or end with a special character, or hold two in a row, would be useful additions, since run copying could go wrong at those boundaries. An array mixing NaN and both infinities with finite values would do the same for append_double. Allocation counts depend on the library, so I would not assert them.

@@ -3,7 +3,8 @@
  * ParamList::add in the header picks an add_ method by C++ type, and each of these appends one
  * entry to values_ and one to types_, so the two vectors stay parallel and position i describes
  * parameter $i+1. Arrays are first written as PostgreSQL array literals and then bound like other
- * text.
+ * text. The append_ helpers write onto the end of a string that their caller holds, so that a
+ * whole array literal is built in one string.
  */
 #include "platform/db/params.hpp"
 
@@ -26,12 +27,19 @@
 constexpr unsigned kInt8ArrayOid = 1016;
 constexpr unsigned kFloat8ArrayOid = 1022;
 
-// The longest int64 text, -9223372036854775808, has 20 characters and fits the buffer. to_chars
-// writes no terminator, so the string is built up to r.ptr.
+// The longest int64 text, -9223372036854775808, has 20 characters, and the longest double text,
+// such as -2.2250738585072014e-308, has 24, so both fit the buffer. to_chars writes no terminator,
+// so the text is taken up to r.ptr.
+template <class N> void append_number(std::string& out, N v) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
 template <class I> std::string integer_text(I v) {
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
+    std::string out;
+    append_number(out, v);
+    return out;
 }
 
 // Text travels NUL-terminated in the protocol: a NUL inside would silently cut
@@ -43,54 +51,69 @@
                     "22021");
 }
 
-}  // namespace
-
-std::string double_text(double v) {
+void append_double(std::string& out, double v) {
     // to_chars would write nan and inf, so these values get PostgreSQL's spellings first.
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    char buf[32];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);  // shortest text that reads back exactly
-    return std::string(buf, r.ptr);
+    if (std::isnan(v))
+        out += "NaN";
+    else if (std::isinf(v))
+        out += v > 0 ? "Infinity" : "-Infinity";
+    else
+        append_number(out, v);  // shortest text that reads back exactly
 }
 
-std::string text_array_literal(const std::vector<std::string>& items) {
-    std::string out = "{";
+// Always quoted: an unquoted NULL, blank or brace-holding element means something else.
+void append_quoted(std::string& out, std::string_view item) {
+    out += '"';
+    // Going byte by byte is enough for UTF-8, whose multibyte characters contain no quote or
+    // backslash byte. The text a"b becomes "a\"b". Bytes before `from` are already in out.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] != '"' && item[i] != '\\') continue;
+        out.append(item, from, i - from);
+        out += '\\';
+        from = i;  // the special character itself opens the next run
+    }
+    out += item.substr(from);
+    out += '"';
+}
+
+// The braces and commas of every array; append(out, item) writes one element. room is only what is
+// reserved up front, and a longer literal simply grows.
+template <class T, class Append>
+std::string array_literal(const std::vector<T>& items, std::size_t room, Append append) {
+    std::string out;
+    out.reserve(room);
+    out += '{';
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        // Always quoted: an unquoted NULL, blank or brace-holding element means something else.
-        out += '"';
-        // Going byte by byte is enough for UTF-8, whose multibyte characters contain no quote or
-        // backslash byte. The text a"b becomes "a\"b".
-        for (char c : items[i]) {
-            if (c == '"' || c == '\\') out += '\\';
-            out += c;
-        }
-        out += '"';
+        append(out, items[i]);
     }
     out += '}';
     return out;
 }
 
-std::string double_array_literal(const std::vector<double>& items) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        // Elements need no quotes: double_text yields no comma, brace, blank or NULL.
-        out += double_text(items[i]);
-    }
-    out += '}';
+}  // namespace
+
+std::string double_text(double v) {
+    std::string out;
+    append_double(out, v);
     return out;
 }
 
+std::string text_array_literal(const std::vector<std::string>& items) {
+    // The braces, then each element with its two quotes and a comma. Escapes are not counted.
+    std::size_t room = 2;
+    for (auto& item : items) room += item.size() + 3;
+    return array_literal(items, room, append_quoted);
+}
+
+std::string double_array_literal(const std::vector<double>& items) {
+    // Elements need no quotes: append_double writes no comma, brace, blank or NULL.
+    return array_literal(items, 2 + 2 * items.size(), append_double);
+}
+
 std::string int64_array_literal(const std::vector<std::int64_t>& items) {
-    std::string out = "{";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ',';
-        out += integer_text(items[i]);
-    }
-    out += '}';
-    return out;
+    return array_literal(items, 2 + 2 * items.size(), append_number<std::int64_t>);
 }
 
 void ParamList::add_null() {
